During a long countdown, the default button shows the time left as a bare count of seconds. A box set to two hours starts at "OK (7200)", which the user has to convert before knowing how long is left to answer. From one minute upwards, show the time left in clock form, with minutes and seconds, and hours when needed. Below a minute, keep the plain number.

showCountdown() builds the button text from m_baseText and appends the seconds through " (%1)". The integer goes in as it is, whatever its size. For a few seconds that reads well, but a timeout of 125 gives "OK (125)" and one of 7200 gives "OK (7200)". The number is correct, yet it does not tell the user at a glance how much time is left, and that is the reason for putting it on the button.

The conversion concerns only the text, so I keep showCountdown() taking whole seconds and change just what goes inside the parentheses. A small file-local function, countdownText(), turns the seconds into a string, and showCountdown() passes that string to the same " (%1)" pattern. The class declaration does not need to change, because the function uses no member. Everything that counts in seconds can go on doing so.

I considered unit words such as "2 min 5 s", but they would have to be translated, while digits and colons do not. QTime could also format the value, but it represents a time of day and wraps after 24 hours, so a very long timeout would show a wrong number. Integer division and remainder have no such limit, and they need no further include. Minutes and seconds that follow a colon are padded to two digits, since "2:5" would be ambiguous. The leading part is not padded, so the text stays short.

The boundaries matter most. With "OK" as the base text, 59 gives "OK (59)" both now and afterwards, because values below 60 return the plain number. At 60 the text changes from "OK (60)" to "OK (1:00)", and at 125 from "OK (125)" to "OK (2:05)". At 3599 it becomes "OK (59:59)", and at 3600 "OK (1:00:00)". There the minutes need padding as well, so 3609 reads "OK (1:00:09)". When a countdown passes from 60 to 59, the button goes from "1:00" to "59", which still reads naturally. The base text is still joined in front each time, so numbers do not pile up while the box counts.

Callers notice a difference only in the button text, and only from 60 seconds upwards. The existing tests of the box set timeouts of 5 and 1, which stay in the plain form. Code that reads the number back from the button text would be affected for long timeouts, but I think that is unlikely, as timeout() already gives the full time set. A test can set a timeout, show the box and compare the default button's text straight away, without waiting for a tick. It should use 59, 60, 125, 3599, 3600 and 3609, which cover both changes of form and the padding of minutes and seconds.

@@ -11,6 +11,29 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+// The time left as the button shows it: "59" below a minute, "2:05" below an hour and "1:00:09"
+// from there on. Only the leading part goes without padding. Hours are not limited to a day.
+QString countdownText(int seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return QString::number(seconds);
+    const QChar zero = QLatin1Char('0');
+    const int hours = seconds / SecondsPerHour;
+    const int minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const QString secondsPart =
+        QStringLiteral(":%1").arg(seconds % SecondsPerMinute, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + secondsPart;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + secondsPart;
+}
+
+} // namespace
+
 QAutoCloseMessageBox::QAutoCloseMessageBox(QWidget* parent) : QMessageBox(parent)
 {
     setUpTimer();
@@ -62,10 +85,11 @@
 }
 
 // The caller makes sure there is a default button. The text is built from the saved base each
-// time, so "OK (5)" becomes "OK (4)" and not "OK (5) (4)".
+// time, so "OK (5)" becomes "OK (4)" and not "OK (5) (4)". From a minute upwards the time is in
+// clock form, as in "OK (2:05)".
 void QAutoCloseMessageBox::showCountdown(int seconds)
 {
-    defaultButton()->setText(m_baseText + QStringLiteral(" (%1)").arg(seconds));
+    defaultButton()->setText(m_baseText + QStringLiteral(" (%1)").arg(countdownText(seconds)));
 }
 
 // Without a default button there is nothing to click, and with a timeout of zero or less nothing
